The save-game text used to compare graphs can run away instead of failing. A `DotNetArray` stores only its filled slots, so a record with a huge empty array is tiny, yet its text spells out every slot and can reach gigabytes. Very long strings have a similar problem, and a string that is still ill-formed after `Utf8::Repaired` makes the walk loop forever. A text too long for a managed string, or a string left ill-formed, should end in an exception that says where in the record it happened. All other texts must stay exactly as they are.

The weak spot is the difference between what a record costs in memory and what its text costs. `DotNetArray` keeps only the filled slots, so an array of 2147483647 empty slots is just a length and an empty vector. `Array`, however, loops from 0 to `array->size()` and appends `null` for each empty slot, plus a comma for every slot except the first.

For a `hands_Data` array at `kMaxLength` with nothing in it, the items alone come to 5 * 2147483647 - 1, which is 10737418234 characters. On most machines the comparison then ends in `std::bad_alloc` or in heavy swapping, and neither tells the reader which part of the record was responsible. Such a length is exactly what a damaged or deliberately extreme save file can carry, so a test of the codec can plausibly produce it.

The loop in `String` has a second way to run away. It advances with `pos += Utf8::Sequence(valid, pos, codePoint)`, and `Sequence` is documented to return 0 when no well-formed sequence starts at `pos`. `Repaired` promises that this cannot happen, but this text exists to check that codec. If `Repaired` ever breaks its promise, `pos` stands still and the loop appends another unit forever. A hang is the worst way for a test helper to report a codec bug.

The text format itself is not mine to change. `interop/NrbfPeer.cs` prints the same text, so a shorter notation for a run of nulls would make the two sides disagree. That rules out the tempting solution of writing something like a count in place of the empty slots. What remains is to keep the format and refuse a text that is too long.

For the limit I want a number with a reason behind it. The longest string in the managed runtime has 0x3FFFFFDF characters, which is 1073741791, so a longer text could not be held as one string on the peer's side. With five characters per empty slot, the limit is reached at a little over 214 million empty slots in a row. I expect that no present test builds a text of more than a billion characters, so the limit probably affects no existing caller, but that is worth confirming by running the whole suite.

The check belongs in one small function, `Room`, which takes the number of characters about to be added and the place in the record. It throws `std::length_error` when the present size plus that number passes the limit. The sum is done in `std::uint64_t`, because five times the largest array length does not fit in 32 bits.

For arrays I check each run of empty slots before writing it, and not only the whole array on entry. An entry check would miss the case where filled slots early in an array write a lot of text and a long empty tail follows. The length of a run is known exactly, so the check is exact too: five characters per slot, less one if the run starts at slot 0. Filled slots need no estimate, since each costs an object or a reference that already exists in memory.

Working in runs fits `Filled()`, which returns the filled slots in index order. `Array` can write the empty slots before each filled one, then the element, and finally the empty tail. It also no longer calls `(*array)[i]` for every slot, which does a binary search each time. The order of the calls to `element` is still the index order, so the object numbers do not move.

The commas need care, because the present code decides them with `i > 0`. In the new form a filled slot writes a comma when its index is above 0, and an empty slot does the same. Take a `hands_Data` array of length 4 with one unlocked hand in slot 1, and a null `Item_Container`. Today the items read `null,{"#":3,"isHandUnlocked":true},null,null`. With runs, slot 0 gives `null`, slot 1 gives the comma and the object, and slots 2 and 3 give `,null,null`, which is the same text. An array of length 0 has no filled slots and an empty run, so it still gives `[]`.

For strings the final length is not known in advance, because a code point may take one character or several once escaped. I therefore ask for room for one more character at the start of each pass. This can overshoot the limit by a few characters within one code point, which does no harm to memory. A last check just before `Data` returns closes that gap and also covers a record that passes the limit through ordinary fields, so a text above the limit is not returned.

For the zero length I throw `std::logic_error`, because the fault then lies in `Utf8` and not in the record. Skipping one byte and going on would also end the loop, but it would hide the codec bug behind a text that looks plausible. The message gives the byte position in the repaired string, which is what someone debugging `Repaired` needs first.

An error without a location would be of little use in a nested record, so each visit needs to know where it is. I pass a `where` string down through `List`, `Array`, `Tool` and `String`, built from the field names that the text already uses, such as `Item_Container._items[2].item_Name`. A member path that is extended and cut back would avoid some small strings, but it needs a guard object to stay correct, and the parameter is easier to follow. `Skin` and `Hand` contain only scalars, so their lambdas ignore the place.

Under the new lines, the array of 2147483647 empty hands fails before any of its slots is written. The message says that the text would pass 1073741791 characters at `hands_Data[0..2147483646]`. Shared objects need nothing extra: the second visit still returns from `Mark` with a back reference, so the place named is the one where the object is first met.

A test should pin down the failing array by constructing `DotNetArray<Hands_Data>` with `kMaxLength`, which costs almost nothing, and expecting `std::length_error`. It should also compare literal texts for arrays with a filled first slot, a filled last slot, gaps in the middle and no slots at all, since the comma logic is where a mistake would show. The ill-formed branch cannot be reached while `Repaired` keeps its promise, so it stays a safeguard without a test of its own.

@@ -4,11 +4,19 @@
  * writes the fields and the closing brace. List passes its backing array to Array, which calls
  * back into Tool, Skin or Hand for the filled slots. Numbers follow the order of visits, so the
  * order of the calls is part of the output format.
+ *
+ * A small record can ask for an enormous text, because an array stores only its filled slots while
+ * the text spells out the empty ones too. The walk therefore gives up with std::length_error once
+ * the text would pass kMaxText. The `where` handed down the calls is the path named in the errors.
  */
 #include "tests/persistence/GameDataText.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "persistence/codec/Utf8.h"
@@ -25,9 +33,10 @@
         Field("selectedMainItemIndex", g.selectedMainItemIndex);
         Field("equipped_Skin_Index", g.equipped_Skin_Index);
         out_ += ",\"Item_Container\":";
-        List(g.Item_Container.get(), [this](const Item_Container& c) { Tool(c); });
+        List(g.Item_Container.get(), "Item_Container",
+             [this](const Item_Container& c, const std::string& where) { Tool(c, where); });
         out_ += ",\"hands_Data\":";
-        Array(g.hands_Data.get(), [this](const Hands_Data& h) { Hand(h); });
+        Array(g.hands_Data.get(), "hands_Data", [this](const Hands_Data& h, const std::string&) { Hand(h); });
         Field("currentHandIndex", g.currentHandIndex);
         Field("selectedHandIndex", g.selectedHandIndex);
         Field("lastBuyHand", g.lastBuyHand);
@@ -38,10 +47,37 @@
         out_ += ",\"currentHandValue\":\"0x" + std::string(bits) + "\"";
         Flag("All_GiftUnlocked", g.All_GiftUnlocked);
         out_ += '}';
+        // Catches what the checks along the way let through: plain fields and the last few
+        // characters of a string.
+        Room(0, "the end of the record");
         return out_;
     }
 
 private:
+    // The longest string the managed runtime can hold; the peer could not keep a longer text in one
+    // string.
+    static constexpr std::size_t kMaxText = 0x3FFFFFDF;
+
+    // To be called before `more` characters are added for the part of the record named by `where`.
+    void Room(std::uint64_t more, const std::string& where) const
+    {
+        if (out_.size() + more <= kMaxText) return;
+        throw std::length_error("GameDataText: the text would pass " + std::to_string(kMaxText) +
+                                " characters at " + where);
+    }
+
+    // Writes the empty slots first..last-1 of the array at `where`, each with the comma that
+    // separates it from the slot before.
+    void EmptySlots(std::size_t first, std::size_t last, const std::string& where)
+    {
+        if (first == last) return;
+        // "null" and a comma make five characters; slot 0 has no comma. 64 bits, because five times
+        // the greatest array length does not fit in 32.
+        const std::uint64_t characters = std::uint64_t{5} * (last - first) - (first == 0 ? 1u : 0u);
+        Room(characters, where + "[" + std::to_string(first) + ".." + std::to_string(last - 1) + "]");
+        for (std::size_t i = first; i < last; ++i) out_ += i > 0 ? ",null" : "null";
+    }
+
     // True means a complete back reference was written and the caller must add nothing. False
     // leaves a brace open for the caller to close. Identity is the address, so two equal but
     // separate objects get two numbers.
@@ -83,7 +119,7 @@
         }
     }
 
-    void String(const std::string* text)
+    void String(const std::string* text, const std::string& where)
     {
         if (!text) {
             out_ += "null";
@@ -94,7 +130,15 @@
         const std::string valid = Utf8::Repaired(*text);
         std::uint32_t codePoint = 0;
         for (std::size_t pos = 0; pos < valid.size();) {
-            pos += Utf8::Sequence(valid, pos, codePoint);
+            // At least one more character; how many it really is depends on the escaping.
+            Room(1, where);
+            const std::size_t length = Utf8::Sequence(valid, pos, codePoint);
+            // Repaired text has no such place. If it ever does, the codec is at fault, and going on
+            // would visit the same byte forever.
+            if (length == 0)
+                throw std::logic_error("GameDataText: Utf8::Repaired left ill-formed text at byte " +
+                                       std::to_string(pos) + " of " + where);
+            pos += length;
             // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, whose high
             // bits give 0xD83D and low ten bits 0xDE00.
             if (codePoint > 0xFFFF) {
@@ -108,7 +152,7 @@
     }
 
     template <class T, class Element>
-    void List(const DotNetList<T>* list, Element element)
+    void List(const DotNetList<T>* list, const std::string& where, Element element)
     {
         if (!list) {
             out_ += "null";
@@ -120,12 +164,13 @@
         out_ += ",\"_items\":";
         // Covers the whole backing array and not just the first Count() slots, so differences in
         // spare capacity show up too.
-        Array(list->Items().get(), element);
-        out_ += '}';
-    }
-
+        Array(list->Items().get(), where + "._items", element);
+        out_ += '}';
+    }
+
+    // Calls element(object, path of its slot) for each filled slot, in index order.
     template <class T, class Element>
-    void Array(const DotNetArray<T>* array, Element element)
+    void Array(const DotNetArray<T>* array, const std::string& where, Element element)
     {
         if (!array) {
             out_ += "null";
@@ -133,25 +178,29 @@
         }
         if (Mark(array)) return;
         out_ += ",\"length\":" + std::to_string(array->size()) + ",\"items\":[";
-        for (std::size_t i = 0; i < array->size(); ++i) {
-            if (i > 0) out_ += ',';
-            const auto& item = (*array)[i];
-            if (!item)
-                out_ += "null";
-            else
-                element(*item);
-        }
+        // Goes from one filled slot to the next, so that the length of each empty run is known, and
+        // can be refused, before any of it is written.
+        std::size_t next = 0;  // first slot not written yet
+        for (const auto& slot : array->Filled()) {
+            const auto index = static_cast<std::size_t>(slot.index);
+            EmptySlots(next, index, where);
+            if (index > 0) out_ += ',';
+            element(*slot.item, where + "[" + std::to_string(index) + "]");
+            next = index + 1;
+        }
+        EmptySlots(next, array->size(), where);
         out_ += "]}";
     }
 
-    void Tool(const Item_Container& c)
+    void Tool(const Item_Container& c, const std::string& where)
     {
         if (Mark(&c)) return;
         out_ += ",\"item_Name\":";
-        String(c.item_Name.get());
+        String(c.item_Name.get(), where + ".item_Name");
         Field("selectedSkinItemIndex", c.selectedSkinItemIndex);
         out_ += ",\"item_Detail\":";
-        List(c.item_Detail.get(), [this](const Item_Detail& d) { Skin(d); });
+        List(c.item_Detail.get(), where + ".item_Detail",
+             [this](const Item_Detail& d, const std::string&) { Skin(d); });
         out_ += '}';
     }
 
